The initialize tests say nothing about the application's quit. Once the quit has begun, by an explicit refusal of starts or by a termination signal, the coordinator must refuse initialize with shuttingDown. An initialize already under way that has not reached the worker must be withdrawn. Please cover these refusals from idle, serving and failed states, for joined callers and for a quit that lands in the middle of a restart. A refused call should also be shown to keep the state and active configuration, and the quit's refusal should be distinguishable from an ordinary shutdown's. Otherwise a regression could start a worker during quit.

The table in this test drives one initialize call from a prepared state and compares the outcome, the worker calls and the rise in lifecycleGeneration. The only inputs of a row are a Setup and an optional configuration name. Nothing in a row can say that the application is quitting, so the decision that depends on the start gate is never exercised here.

That decision matters, because its failure is a worker process started while the application is going away. The coordinator's interface promises that after refuseStartsForGood() both initialize and restart refuse with shuttingDown, whoever calls them. It also promises that an initialize under way that has not asked the worker yet never asks it. A termination signal counts as the quit as well, even before anyone calls refuseStartsForGood().

There is a second weakness in the refusal branch. Its comment says that a refusal changes nothing, but the only stored value it compares is lastHealth() against healthBefore. A refusal that moved state() or dropped activeConfiguration() would pass as long as the health stayed the same. I want the comment to be backed by checks, so I take baselines of the state and the active configuration too.

A third point is that shuttingDown is ambiguous. A row such as ShuttingDownRefuses expects that code because of an ordinary shutdown, and a quit gives the same code. The coordinator already tells the two apart through areStartsRefusedForGood(), so I compare that answer with the row's quit on every row, refused or not. The joined caller that finds an ordinary shutdown gets the opposite check: its shuttingDown must not come with a closed gate.

For the table I extend the row and do not write a second one. A row gets a last member, quit, which defaults to Quit::none, so the existing rows keep their meaning and their text. The values are none, begun, signalled and finished. They stand for no quit, refuseStartsForGood(), the fixture's quitSignalled_ flag and a completed shutdownForGood(). A separate table would repeat the same comparisons and could drift away from them.

The quit is begun after reach() and before the baselines. This order is necessary in both directions. If the gate closed before reach(), the setup's own initialize would be refused and the state would never be reached. If the baselines came first, the worker's shutdown call made by Quit::finished would be counted against the initialize under test.

Take a ready runtime with configuration "A" and a call that asks for "A" again. Without a quit, the interface promises the last health and no worker call, so the outcome is "ok". With Quit::begun, the new row expects "shuttingDown", an empty list of worker calls, a generation rise of 0, a state that is still ready and areStartsRefusedForGood() returning true. Under the present row type this second situation cannot even be written down.

The same ready runtime asked for "B" is just as useful, because that request would otherwise shut the worker down and start it again. Once the quit has begun, I expect no worker call at all, not even the shutdown half, since restart is refused as well. The quit's own shutdown belongs to shutdownForGood(), and an initialize should not trigger it early.

The table cannot reach an initialize that is already in flight but has not asked the worker. Holding the worker's answer is too late, because by then the worker has been asked. The observer onInitializeTaskStarted fires exactly before the task decides whether to ask, and it blocks the task until it returns. Beginning the quit inside it hits the window deterministically, with no sleeping and no luck.

That observer also fires during reach() when the setup runs an initialize of its own, as failed and degradedPolish do. I therefore arm it with an atomic flag that is set only after the setup is complete. The flag has to be atomic because the task runs on the pool and not on the test's thread. The observer is installed before reach(), since the fixture hands observers_ to the coordinator when it first builds it.

For a withdrawn initialize I check the outcome, the absence of worker calls and the return to the state it found. Starting from degradedPolish, for example, the call ends with "shuttingDown" and the state is degradedPolish again, not initializing or failed. A following initialize must be refused too, because the gate never opens again. I do not compare lastHealth() or the generation here: the coordinator promises to restore the state, but I find no equally explicit promise for the other two values.

Joined callers need their own case, since they wait for the shared task on a different path from the caller that created it. The task's observer first waits until a joiner has announced itself and only then begins the quit. Both background calls are equal, so it does not matter which of them becomes the owner. Each must get "shuttingDown", the worker must have no calls, and the state must be idle.

The last case is a quit that lands while a restart is shutting the old worker down. I reach ready, hold the worker's shutdown, ask for "B" in the background, begin the quit and then release a clean shutdown. The shutdown itself succeeds, but the initialize that should follow must be refused. The expected worker calls are therefore just "shutdown", and the runtime stays in shutdown. An entry check alone would miss this, because the call passed it before the quit began.

I leave out an initialize that has already asked the worker when the quit begins. The interface only describes the one that has not asked yet, so any expectation would be my inference. I also avoid heartbeat comparisons on refusals: in the setups that hold a worker call, an earlier report is probably still being delivered from another thread, and such a check could be flaky. The coordinator itself needs no change for any of these cases.

@@ -5,11 +5,13 @@
  * made, the rise in lifecycleGeneration and the stored health. The fixed tests hold the worker's
  * initialize with holds() to steer concurrent callers through the join path: sharing a success or
  * a failure, a shutdown landing between the shared result and the joiner's check, and a caller
- * that cancels while the shared initialize still commits. A last test covers a failed initialize
- * and its retry.
+ * that cancels while the shared initialize still commits. Another test covers a failed initialize
+ * and its retry. The application's quit is covered twice: rows of the table begin it before the
+ * call, and the tests at the end begin it while an initialize or a restart is under way.
  */
 #include "native_runtime/native_runtime_coordinator.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using json = nlohmann::json;
 using S = NativeRuntimeState;
 using Strings = std::vector<std::string>;
+using testing::cleanShutdown;
 using testing::CoordinatorTest;
 using testing::HeartbeatReport;
 using testing::ObservedCount;
@@ -34,9 +37,17 @@
 using testing::Setup;
 using testing::workerHealth;
 
+// How far the application's quit has come when a case makes its call.
+enum class Quit {
+  none,
+  begun,      // refuseStartsForGood() was called
+  signalled,  // a termination signal asked for the quit; nobody has told the coordinator yet
+  finished,   // shutdownForGood() has returned
+};
+
 // One table row: the state to reach, an optional configuration name, the worker calls expected
-// afterwards, the outcome as outcomeOf renders it (an error code name or "ok"), and the expected
-// rise in lifecycleGeneration.
+// afterwards, the outcome as outcomeOf renders it (an error code name or "ok"), the expected
+// rise in lifecycleGeneration, and how far the quit has come before the call.
 struct InitializeCase {
   const char* name;
   Setup setup;
@@ -46,21 +57,44 @@
   // In every row this equals the number of worker calls: 1 for a lone initialize, 2 for shutdown
   // plus initialize, 0 for a refusal or a cached answer.
   std::uint64_t generationRise;
+  Quit quit = Quit::none;
 
   // Lets gtest print a row by its name instead of dumping the whole struct.
   friend void PrintTo(const InitializeCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class InitializeDecisionTest : public CoordinatorTest, public ::testing::WithParamInterface<InitializeCase> {};
+class InitializeQuitTest : public CoordinatorTest {
+ protected:
+  void beginQuit(Quit quit) {
+    switch (quit) {
+      case Quit::none:
+        break;
+      case Quit::begun:
+        coordinator().refuseStartsForGood();
+        break;
+      case Quit::signalled:
+        quitSignalled_->store(true);
+        break;
+      case Quit::finished:
+        coordinator().shutdownForGood({});
+        break;
+    }
+  }
+};
+
+class InitializeDecisionTest : public InitializeQuitTest, public ::testing::WithParamInterface<InitializeCase> {};
 
 TEST_P(InitializeDecisionTest, DecidesByStateAndConfiguration) {
   const InitializeCase& row = GetParam();
   reach(row.setup);
-  // The baselines are taken after reach, so only the calls, generation and health from this one
-  // initialize are compared.
+  // The quit comes after reach, whose own initialize it would refuse.
+  beginQuit(row.quit);
+  // The baselines are taken after both, so only what this one initialize does is compared.
   const auto callsBefore = worker_->calls().size();
   const auto generationBefore = coordinator().lifecycleGeneration();
   const auto healthBefore = coordinator().lastHealth();
+  const auto stateBefore = coordinator().state();
+  const auto activeConfigurationBefore = coordinator().activeConfiguration();
   // A fallback answers every worker initialize in this test with readyHealth(7), so the ok branch
   // can tell a fresh worker reply from health the coordinator already held.
   worker_->initializeScript.setFallback(readyHealth(7));
@@ -74,9 +108,13 @@
 
   EXPECT_EQ(worker_->callsSince(callsBefore), row.workerCalls);
   EXPECT_EQ(coordinator().lifecycleGeneration(), generationBefore + row.generationRise);
+  // Tells the quit's shuttingDown from that of an ordinary shutdown.
+  EXPECT_EQ(coordinator().areStartsRefusedForGood(), row.quit != Quit::none);
   if (row.outcome != "ok") {
     // A refusal changes nothing.
     EXPECT_EQ(coordinator().lastHealth(), healthBefore);
+    EXPECT_EQ(coordinator().state(), stateBefore);
+    EXPECT_EQ(coordinator().activeConfiguration(), activeConfigurationBefore);
     return;
   }
   // On success the returned health is exactly the health the coordinator now stores.
@@ -118,7 +156,19 @@
         InitializeCase{"ShuttingDownRefuses", Setup::shuttingDown, "A", {}, "shuttingDown", 0},
         InitializeCase{"AnotherConfigurationInFlightRefuses", Setup::initializing, "B", {}, "runtimeNotReady", 0},
         InitializeCase{"NoConfigurationWhileOneIsInFlightRefuses", Setup::initializing, std::nullopt, {},
-                       "runtimeNotReady", 0}),
+                       "runtimeNotReady", 0},
+        InitializeCase{"IdleOnceQuitBeganRefuses", Setup::idle, "A", {}, "shuttingDown", 0, Quit::begun},
+        InitializeCase{"ReadyWithActiveConfigurationOnceQuitBeganRefuses", Setup::ready, "A", {}, "shuttingDown", 0,
+                       Quit::begun},
+        InitializeCase{"ReadyWithAnotherConfigurationOnceQuitBeganRefuses", Setup::ready, "B", {}, "shuttingDown", 0,
+                       Quit::begun},
+        InitializeCase{"DegradedWithActiveConfigurationOnceQuitBeganRefuses", Setup::degradedPolish, "A", {},
+                       "shuttingDown", 0, Quit::begun},
+        InitializeCase{"FailedOnceQuitBeganRefuses", Setup::failed, "A", {}, "shuttingDown", 0, Quit::begun},
+        InitializeCase{"IdleOnceQuitWasSignalledRefuses", Setup::idle, "A", {}, "shuttingDown", 0, Quit::signalled},
+        InitializeCase{"ReadyWithActiveConfigurationOnceQuitWasSignalledRefuses", Setup::ready, "A", {},
+                       "shuttingDown", 0, Quit::signalled},
+        InitializeCase{"ReadyOnceQuitFinishedRefuses", Setup::ready, "A", {}, "shuttingDown", 0, Quit::finished}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second caller arrives while the first caller's worker initialize is held. joined.waitFor(1)
@@ -182,6 +232,8 @@
 
   EXPECT_EQ(owner.get(), "ok");
   EXPECT_EQ(joiner.get(), "shuttingDown");
+  // An ordinary shutdown, not the quit, refused the joiner.
+  EXPECT_FALSE(coordinator().areStartsRefusedForGood());
   EXPECT_EQ(coordinator().state(), S::shutdown);
 }
 
@@ -229,5 +281,86 @@
   EXPECT_EQ(worker_->calls(), (Strings{"initialize", "initialize", "initialize"}));
 }
 
+// One initialize the quit overtakes before its task asks the worker: the state to reach, the
+// state the initialize finds there and must leave behind, and how the quit comes.
+struct WithdrawnCase {
+  const char* name;
+  Setup setup;
+  S stateFound;
+  Quit quit;
+
+  friend void PrintTo(const WithdrawnCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class InitializeWithdrawnByQuitTest : public InitializeQuitTest,
+                                      public ::testing::WithParamInterface<WithdrawnCase> {};
+
+TEST_P(InitializeWithdrawnByQuitTest, NeverAsksTheWorkerAndPutsTheStateBack) {
+  const WithdrawnCase& row = GetParam();
+  // reach may run an initialize of its own, so the observer lets tasks pass until it is armed.
+  std::atomic<bool> armed{false};
+  observers_.onInitializeTaskStarted = [&] {
+    if (armed) beginQuit(row.quit);
+  };
+  reach(row.setup);
+  ASSERT_EQ(coordinator().state(), row.stateFound);
+  const auto callsBefore = worker_->calls().size();
+  armed = true;
+
+  EXPECT_EQ(outcomeOf([&] { initializeWith("A"); }), "shuttingDown");
+  EXPECT_EQ(coordinator().state(), row.stateFound);
+  EXPECT_TRUE(coordinator().areStartsRefusedForGood());
+
+  // The refusal is for good: the next call gets no further.
+  EXPECT_EQ(outcomeOf([&] { initializeWith("A"); }), "shuttingDown");
+  EXPECT_EQ(coordinator().state(), row.stateFound);
+  EXPECT_EQ(worker_->callsSince(callsBefore), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InitializeWithdrawnByQuitTest,
+    ::testing::Values(WithdrawnCase{"IdleWhenQuitBegins", Setup::idle, S::idle, Quit::begun},
+                      WithdrawnCase{"FailedWhenQuitBegins", Setup::failed, S::failed, Quit::begun},
+                      WithdrawnCase{"DegradedWhenQuitBegins", Setup::degradedPolish, S::degradedPolish, Quit::begun},
+                      WithdrawnCase{"IdleWhenQuitIsSignalled", Setup::idle, S::idle, Quit::signalled},
+                      WithdrawnCase{"DegradedWhenQuitIsSignalled", Setup::degradedPolish, S::degradedPolish,
+                                    Quit::signalled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InitializeQuitTest, JoinedCallersShareTheRefusalOfAQuitBeforeTheWorkerCall) {
+  ObservedCount joined;
+  observers_.onJoinedInitializeAwaitStarted = joined.callback();
+  // The task waits for the joiner before the quit begins. Either call may turn out to be the
+  // owner; the other one joins it.
+  observers_.onInitializeTaskStarted = [&] {
+    joined.waitFor(1);
+    beginQuit(Quit::begun);
+  };
+
+  auto first = inBackground([&] { return outcomeOf([&] { initializeWith("A"); }); });
+  auto second = inBackground([&] { return outcomeOf([&] { initializeWith("A"); }); });
+
+  EXPECT_EQ(first.get(), "shuttingDown");
+  EXPECT_EQ(second.get(), "shuttingDown");
+  EXPECT_EQ(worker_->calls(), Strings{});
+  EXPECT_EQ(coordinator().state(), S::idle);
+}
+
+TEST_F(InitializeQuitTest, QuitDuringTheShutdownOfARestartStopsItsInitialize) {
+  reach(Setup::ready);
+  const auto callsBefore = worker_->calls().size();
+  auto held = worker_->shutdownScript.holds();
+
+  // Another configuration restarts the runtime; the quit begins while the old worker shuts down.
+  auto restarted = inBackground([&] { return outcomeOf([&] { initializeWith("B"); }); });
+  held->waitUntilEntered();
+  beginQuit(Quit::begun);
+  held->release(cleanShutdown(2));
+
+  EXPECT_EQ(restarted.get(), "shuttingDown");
+  EXPECT_EQ(worker_->callsSince(callsBefore), Strings{"shutdown"});
+  EXPECT_EQ(coordinator().state(), S::shutdown);
+}
+
 }  // namespace
 }  // namespace murmurel
